The exit question is a frameless modal card, so it has no title bar and stays wherever it opens. It can cover the very work the user wants to check before choosing EXIT or CANCEL. Let the user drag the card with the left mouse button from its background, icon or text. The two buttons must keep working as buttons, and the transparent room for the shadow need not react. While it is being dragged, the card should stay within the usable area of the screen, because its buttons are the way to answer the question.

The dialog is described at the top of the file as a frameless modal card. Frameless means that the window system gives it no title bar, and a title bar is what a user normally grabs to move a window. The constructor builds a white box of 480 by 220, gives it a shadow, and fills it with an icon, a text and two buttons, but I find nothing there that reacts to the mouse outside the buttons. The card therefore stays where it first appears, and a user who wants to look at the work underneath has to answer CANCEL first.

The class declares no mouse handlers, and this change should stay inside the implementation file, so overriding mousePressEvent and its companions on QuitDialog is not possible. An event filter fits better. A small QObject subclass in the anonymous namespace can watch the card, and it needs no Q_OBJECT because it has no signals or slots. I make the card its parent, so it is destroyed together with the widget it watches and QuitDialog needs no new member.

I watch the card and not the whole dialog. The dialog is larger than the card because it also holds the room for the shadow, and grabbing something that looks like empty space would feel wrong. The icon and the text are labels lying on the card. An ordinary label usually passes mouse events on to its parent, but I prefer not to depend on how a label treats a particular translation. Setting Qt::WA_TransparentForMouseEvents on both labels sends the press straight to the card, and neither label has anything to click.

The buttons need more care. A left press on a push button is accepted by the button, so it does not reach the card and starts no drag. If the user then slides off the button with the mouse still held, however, Qt can pass the move events up to the card. Reacting to any move with the left button down would make the dialog jump in that case. I therefore store the grabbed point in an optional that is set by a left press on the card itself, and I ignore moves while it is empty. Another mouse button pressed or released during a drag must not affect it either, so both the press and the release check for Qt::LeftButton.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress. Without handling it, a user who clicks the card and immediately grabs it again would find that it does not move. Both event types therefore start a drag in the same way.

The other real risk is losing the card. The header comment says that the empty reject() shuts off Qt's own ways of dismissing the dialog, and the class declaration states that Escape does not close it. If the user could drag the buttons off the screen, the modal question would remain open with no easy way to answer it. So the new position is limited until the whole card lies inside availableGeometry(), which also leaves out task bars and similar reserved areas. The limit uses the card's geometry within the dialog, which means the transparent margin may pass the screen edge while the white box may not.

I considered QWindow::startSystemMove(), which would need less code. It hands the movement to the window system, though, and then this code no longer decides where the card ends up, so it could not promise that the buttons stay reachable. Computing the position here keeps that promise wherever the platform lets an application place its own windows. How the drag behaves on a platform that ignores such requests still has to be checked.

Take an available area of 1920 by 1080 starting at (0, 0), a card at (12, 10) inside its dialog, and the dialog at (708, 416). The user presses the card at its local point (100, 50), which is (820, 476) on the screen, and moves the pointer to (1020, 576). Today the dialog stays at (708, 416). With the filter, the local point of the move is (300, 150), so the dialog goes to (908, 516) and the grabbed point stays under the pointer.

If the pointer instead goes to (1900, 1070), the unrestricted target would be (1788, 1010) and much of the card would leave the screen. The limits are 1919 minus 491 horizontally and 1079 minus 229 vertically, so the dialog stops at (1428, 850) with the card exactly in the corner. With several screens, the limits come from the screen under the pointer, so the card can be carried to another monitor. If the pointer is on no screen, the dialog's own screen is used. If a screen is smaller than the card, the left and top limits win; plain qMin and qMax allow that, whereas qBound expects its limits in order.

A test should send a left press, move and release to QuitDialogBox and check the new dialog position, then repeat it with a far target and check that the card stays inside the available area. It should also press quitCancel, move outside it and confirm that the dialog does not move. A right-button drag should leave the position alone as well. The object names, texts, colours and sizes in the lines I touch stay as they are, so lookups by name keep working.

@@ -3,12 +3,18 @@
  * The constructor lays out the icon, the text and two buttons; both buttons end in finish(), which
  * closes the dialog and then calls the stored answer. The empty reject() override shuts off Qt's
  * own ways of dismissing a dialog, which is why finish() has to go round it.
+ * A frameless window has no title bar to move it by, so CardDrag lets the user drag the card itself.
  */
 #include "route/quit_dialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/utils/widget_util.h"
 #include "localization/string_ext.h"
@@ -20,6 +26,55 @@
 const QColor kPrimaryTextColor40(0xFF5C636A);
 const QColor kPrimaryFillColor20(0xFFF1F5F6);
 const QColor kExitFill(0xFF1ECAD3);
+
+// Moves the dialog with the pointer while the left button holds the card. The card owns it.
+class CardDrag : public QObject {
+public:
+    CardDrag(QDialog* dialog, QWidget* card) : QObject(card), _dialog(dialog), _card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                _grabPoint = static_cast<QMouseEvent*>(event)->pos();
+                return true;
+            case QEvent::MouseMove:
+                // Empty when the press was on a button and the pointer has since slid off it.
+                if (!_grabPoint) break;
+                dragTo(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _grabPoint.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the grabbed point under `point` (both in card coordinates), but keeps the whole card
+    // on the screen: its buttons are the only way to answer. The shadow may pass the edge.
+    void dragTo(const QPoint& point) {
+        const QScreen* screen = QGuiApplication::screenAt(_card->mapToGlobal(point));
+        if (!screen) screen = _dialog->screen();
+        const QRect area = screen->availableGeometry();
+        const QRect card = _card->geometry();
+        const QPoint wanted = _dialog->pos() + point - *_grabPoint;
+        // On a screen smaller than the card the left and top limits win.
+        const int x = qMax(area.left() - card.left(), qMin(area.right() - card.right(), wanted.x()));
+        const int y = qMax(area.top() - card.top(), qMin(area.bottom() - card.bottom(), wanted.y()));
+        _dialog->move(x, y);
+    }
+
+    QDialog* _dialog;
+    QWidget* _card;
+    std::optional<QPoint> _grabPoint;  // set while a drag is under way
+};
 }  // namespace
 
 QuitDialog::QuitDialog(std::function<void(bool)> answer, QWidget* parent) : QDialog(parent), _answer(std::move(answer)) {
@@ -41,6 +96,7 @@
     box->setFixedSize(480, 220);
     WidgetUtil::applyCardShadow(box);
     outer->addWidget(box);
+    new CardDrag(this, box);
 
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(24, 28, 24, 28);
@@ -48,6 +104,7 @@
     auto* icon = new QLabel(IconFont::glyph(IconFont::quitQuestion), box);
     icon->setObjectName(QStringLiteral("quitIcon"));
     icon->setAlignment(Qt::AlignCenter);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press here drags the card
     icon->setFont(IconFont::font(34));
     icon->setStyleSheet(QStringLiteral("color:%1;").arg(kPrimaryBlue.name()));
     col->addWidget(icon, 0, Qt::AlignHCenter);
@@ -55,6 +112,7 @@
     text->setObjectName(QStringLiteral("quitText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);  // likewise
     text->setStyleSheet(QStringLiteral("color:#131313;font-size:14px;"));
     col->addWidget(text);
     col->addStretch();
